Some checks in the detector tests can pass without checking anything. A frame of the demo walk that cannot be read counts as one where no picture was found. A background view is never checked to be a full-size frame. In the known-answer views, a pose whose rotation is not a number counts as a perfect turn.

These cases should fail and say which frame or view is at fault, because otherwise a broken renderer or pose looks like a working detector. The demo walk's temporary folder should also be removed when that test stops early.

The demo-walk test passes the result of cv::imread straight to Detect. cv::imread does not throw for a missing or damaged file; it returns an empty cv::Mat. Detect most likely returns an empty list for that, which is sensible for a detector but wrong for this test. In the arrival, content, end-screen and photo branches the expected answer is "nothing", so an unreadable file gives exactly the answer that the test wants.

Take a content- frame that is cut off after a few bytes. Under the present lines the image is empty, found is empty, empty goes up by one and the comparison with "nothing" succeeds. The frame even helps to satisfy the final EXPECT_GT(empty, 20). With the new lines, ASSERT_FALSE(frame.empty()) stops the test and prints the file name with "is not a readable image". A damaged picture- frame already fails today, because the held picture is not found, but the message blames the detector instead of the file.

I want the readability check only on files whose names the test classifies. The loop walks every entry of the frames folder, and the renderer may write something there that is not an image. So I work out showsHeld and showsNone from the name first and assert only when one of them is true. The exception for arrival-1-Algus.png moves into showsNone unchanged, together with its comment about the start marker's picture. That frame still goes through Detect and still has no expectation on its result. The two branches that expected "nothing" had identical bodies, so one branch on showsNone replaces them and counts the same files.

Reading the image into a local frame also removes the second cv::imread in the held branch, which decoded the same file again just to get its size. The limit of 0.7 of the height for the HUD's own picture now uses the size of the image that the detector actually saw, so the two cannot differ.

The background loop has a milder form of the same weakness. It hands PictureViews::Background(seed) directly to Detect and expects "nothing", so an empty or wrongly sized image would probably satisfy it for all twenty seeds. PictureViews documents its frames as kWidth by kHeight, so I compare the size with that before detecting. This does not prove that the clutter is drawn, but it does rule out an empty result. A check on contrast would need a threshold that I have no basis for choosing.

The angle check hides its problem in std::min(1.0f, x). std::min returns its first argument unless the second compares less, and every comparison with NaN is false. If the dot product of the two rotations is NaN, the present expression therefore gives 1.0f, acos gives 0, and angle is 0 degrees. The view passes the 30 degree limit and is also counted in within as one of the views under 5 degrees. The position check just above would not notice, because a pose can have a finite translation and a broken rotation. For an ordinary dot of 0.9999, both the old and the new lines give about 1.6 degrees.

Swapping the arguments of std::min would let the NaN through to EXPECT_LT, which would then fail. That fix depends on an argument order that the next reader could easily undo. I prefer to name the absolute dot product and assert std::isfinite on it, with the view in the message, in the same way as the pose.has_value() assertion a few lines above. The clamp stays as it is, since rounding can push a valid dot slightly above 1.

One more assertion inside the frames loop means one more way to leave the test early. The present fs::remove_all(dir) runs only when the end is reached, so a failed command already leaves the folder behind. ScopedTempFolder comes with the temporary-folder header that this test already relies on, and it removes the folder whenever the object goes out of scope. The folder keeps its prefix, and dir becomes a reference to its path, so the command line is built as before. The cost is that the frames of a failed run are no longer left for inspection, which is why the messages have to name the file.

@@ -87,8 +87,10 @@
       ASSERT_TRUE(pose.has_value()) << what;
       const Mat4 truth = PictureViews::Pose(v);
       EXPECT_LT(glm::length(PosePosition(*pose) - PosePosition(truth)), 0.1f * v.distance) << what;
-      const float angle =
-          2 * std::acos(std::min(1.0f, std::abs(glm::dot(PoseRotation(*pose), PoseRotation(truth))))) * kRadToDeg;
+      const float dot = std::abs(glm::dot(PoseRotation(*pose), PoseRotation(truth)));
+      // std::min would take a NaN for 1: a perfect turn.
+      ASSERT_TRUE(std::isfinite(dot)) << what << ": the pose's rotation is not a number";
+      const float angle = 2 * std::acos(std::min(1.0f, dot)) * kRadToDeg;
       ++poses;
       if (angle < 5.0f) ++within;
       // A picture read as turned the wrong way round (the two poses a planar picture can show).
@@ -127,7 +129,10 @@
 TEST_F(DetectorTest, NothingIsFoundWithoutAPicture) {
   // Sky, ground and clutter alone, and a grey frame, a black one and a white one.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    EXPECT_EQ(Names(detector->Detect(PictureViews::Background(seed))), "nothing") << "background " << seed;
+    const cv::Mat frame = PictureViews::Background(seed);
+    // Nothing is found in an empty image either: the view has to be a whole frame.
+    ASSERT_EQ(frame.size(), cv::Size(PictureViews::kWidth, PictureViews::kHeight)) << "background " << seed;
+    EXPECT_EQ(Names(detector->Detect(frame)), "nothing") << "background " << seed;
   }
   for (int grey : {0, 128, 255}) {
     const cv::Mat flat(PictureViews::kHeight, PictureViews::kWidth, CV_8UC3, cv::Scalar::all(grey));
@@ -139,7 +144,8 @@
 TEST_F(DetectorTest, TheRenderersFramesOfTheDemoWalkShowTheHeldPictureAndNothingElse) {
   // The walk as `rada play --frames` draws it: the picture held up at each station is found, and
   // the frames of the HUD over sky and ground, of the AR content and of the end screen show none.
-  const fs::path dir = test::MakeTempFolder("rada-detect-frames-");
+  const ScopedTempFolder folder("rada-detect-frames-");  // removed however the test ends
+  const fs::path& dir = folder.path();
   const std::string cmd = std::string(RADA_BINARY) + " play --quiet --data-dir " + (dir / "data").string() +
                           " --frames " + (dir / "frames").string() + " --every 100000";
   fs::create_directory(dir / "frames");
@@ -147,8 +153,18 @@
   int held = 0, empty = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(dir / "frames")) {
     const std::string file = e.path().filename().string();
-    const std::vector<Detection> found = detector->Detect(cv::imread(e.path().string()));
-    if (file.rfind("picture-", 0) == 0) {
+    const bool showsHeld = file.rfind("picture-", 0) == 0;
+    // (Arriving at the start point the HUD still shows the start marker's picture.)
+    const bool showsNone = (file.rfind("arrival-", 0) == 0 && file != "arrival-1-Algus.png") ||
+                           file.rfind("content-", 0) == 0 || file == "end-screen.png" ||
+                           file.rfind("photo-", 0) == 0;
+    const cv::Mat frame = cv::imread(e.path().string());
+    // An unreadable file gives an empty image, which would pass for a frame without a picture.
+    if (showsHeld || showsNone) {
+      ASSERT_FALSE(frame.empty()) << file << " is not a readable image";
+    }
+    const std::vector<Detection> found = detector->Detect(frame);
+    if (showsHeld) {
       ++held;
       // The held picture, and at most the HUD's own picture of the next station in its panel at
       // the bottom (a real camera never sees the HUD).
@@ -156,20 +172,15 @@
       std::vector<Detection> heldFound, others;
       for (const Detection& d : found) (d.name == name ? heldFound : others).push_back(d);
       EXPECT_EQ(Names(heldFound), name) << file;
-      const cv::Size size = cv::imread(e.path().string()).size();
+      const cv::Size size = frame.size();
       for (const Detection& d : others) {
         for (const cv::Point2f& c : d.corners) EXPECT_GT(c.y, 0.7f * size.height) << file << ": " << d.name;
       }
-    } else if (file.rfind("arrival-", 0) == 0 && file != "arrival-1-Algus.png") {
-      // (Arriving at the start point the HUD still shows the start marker's picture.)
+    } else if (showsNone) {
       ++empty;
       EXPECT_EQ(Names(found), "nothing") << file;
-    } else if (file.rfind("content-", 0) == 0 || file == "end-screen.png" || file.rfind("photo-", 0) == 0) {
-      ++empty;
-      EXPECT_EQ(Names(found), "nothing") << file;
-    }
-  }
-  fs::remove_all(dir);
+    }
+  }
   EXPECT_EQ(held, 11);
   EXPECT_GT(empty, 20);
 }
